The mapping file tests imitate a slow or shrinking file, but they cannot imitate a read that fails outright, as a broken disk or a lost network mount gives. So nothing pins down what happens when a read error comes before the first byte or in the middle of the content. Please cover both cases: reading an open file has to report a system error rather than parse the part it got, and loading by name has to give the empty document and leave the file closed. Failed reads must also give their buffer memory back.

The stand-in `read` has a few ways to disturb the descriptor under test. It can truncate the file before the first call, fail every other call with `EINTR`, and cap how many bytes one call reads. All of these are conditions that a correct reader survives and reads on from. There is no setting for an error that the reader must not survive, so the failure path of the mapping file code has no test.

The expected behaviour is already settled by the program's contracts. `ReadOnlyFile::read` throws `std::system_error` on a read failure and `readXmlFile` lets it pass through, while `loadXmlFile` answers the empty document when a file cannot be read. The tests therefore only hold the code to what it promises, and no production code has to change.

The case that matters most is a failure partway through. The parser answers a document whenever it finds a root element, even after a fatal error, so the first part of a mapping file would parse into something plausible. A reader that mistook an error for the end of the data would silently drop the remaining answers. An error on the first read is the simpler neighbour, where a mistaken reader would end up with no content at all.

I add one setting to `ReadFaults`, `failFrom`: the number of the call, counted from 1, from which on every call fails with `EIO`. Zero means no failure, in the same way that zero means no cap for `mostBytes`. I prefer a call number to a byte offset because `faults.calls` already counts the calls. Together with `mostBytes`, the call number also fixes how many bytes arrive before the failure, as long as the file is longer than that.

The failure lasts instead of happening once. If one call failed and the next one worked, a reader that wrongly retried would finish the file. That could still be noticed, but a persistent error is closer to a lost mount. In `read`, the check comes after the call count goes up and before the `EINTR` branch, so a call that is due to fail with `EIO` does so even when interruptions are switched on as well.

Take a file made by `mappingText(3, 20000)`, which is padded to at least 20000 bytes, with `mostBytes` at 4096. With the present stand-in, the first three calls can each return 4096 bytes, and no setting makes the third one fail with `EIO`. With `failFrom` at 3, the first two calls return 8192 bytes together, and the third returns -1 with `errno` set to `EIO`. With `failFrom` at 1, the very first call fails and the reader gets nothing.

For `readXmlFile` I use a table of four rows: a file small enough for the heap and a large one that goes to mapped pages, each failing at the first call and at the third. The small file has 1000 answers, which comes to more than 8192 bytes, so the third call still falls inside the content. Each row expects `std::system_error`. I do not check the error code, because the contract names the exception type and says nothing about the code.

Each row also expects `faults.calls` to equal the row's `failFrom`. A smaller count would mean that the failure was never reached and that the exception came from somewhere else. A larger count would mean that the reader went on asking after an error it should have reported. Without this check, the exception expectation alone could pass for the wrong reason.

Loading by name needs something more, because `loadXmlFile` opens the file itself and the test never holds a `ReadOnlyFile`. The present `ScopedFaults` constructor opens the file and predicts its descriptor by duplicating standard input and closing the copy. I move that prediction into `nextDescriptor` and add a constructor without arguments, which sets the faults for whichever file is opened next. The existing constructor keeps its signature and still sets the descriptor only when `open` succeeds.

That prediction has a weakness: it holds only if nothing else takes the descriptor first. Setting up the parser for the first time might open files of its own. So the test first loads the same file without any faults and expects its three answers. This gets the setup out of the way and also proves that the file is good, so an empty document afterwards can only come from the failing read. Should the prediction still miss, the call count exposes it.

The load test then runs with `failFrom` at 1 and at 3. It expects an empty document, a call count equal to `failFrom`, and `fcntl` answering -1 for the descriptor, which shows that the file is closed. In the second case, the 8192 bytes delivered contain the root start tag and all three answers, since the padding comes after them. A loader that parsed the partial content would therefore return a document that is not empty, and the test would fail.

Memory deserves its own test, because the exception leaves `XmlFileBytes::read` after a buffer has been allocated. I use buffers of `kXmlFileMappedFrom - 1` and `kXmlFileMappedFrom` bytes, one on each side of the change from heap to mapped pages. The second call fails, so the buffer is already in use by then. After 64 failed reads, the growth in virtual memory has to stay below 16 buffers, whereas a leak on every failure would come to about 64. As the address sanitizer holds on to freed blocks, this check depends on `kFreedMemoryIsReturned`.

`ScopedFaults` has to clear `failFrom` in its destructor along with the other settings. Otherwise a later scope in the same process would inherit the failure, and a test that expects a complete read would break depending on the order of execution. The faults also end before the `ReadOnlyFile` is closed, because the scope is declared after the file. That order is the same in the new tests that hold a file.

The rest is small. `std::system_error` needs its own header, and the comment at the top of the file should name failures next to interruptions and short counts. With `failFrom` at its default of 0 the new branch in `read` is never taken, so tests that leave it alone get the same answers from the stand-in as before. Files that grow while they are read stay out of this, because the contract does not say clearly what they should give.

@@ -1,10 +1,11 @@
 // A mapping file is read whole: through interrupted and short reads, at the sizes where the
-// buffer changes kind, when it shrinks while it is read, and not at all from the size limit on.
+// buffer changes kind, and when it shrinks while it is read; not at all from the size limit on,
+// nor when a read fails.
 //
 // POSIX only. A read from a regular file is not interrupted by a signal on Linux, whatever the
-// timer, so the interruptions and short counts a network or user-space file system gives are
-// made here: this program's `read` stands in front of the C library's for the one descriptor
-// under test.
+// timer, so the interruptions, short counts and failures a network or user-space file system
+// gives are made here: this program's `read` stands in front of the C library's for the one
+// descriptor under test.
 
 #if !defined(_WIN32)
 
@@ -30,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,7 @@
     std::atomic<int> fd{-1};
     bool interrupt = false;    ///< every other call fails with EINTR before reading anything
     std::size_t mostBytes = 0; ///< when not 0: no call reads more than this
+    std::size_t failFrom = 0;  ///< when not 0: this call, from 1, and all later ones fail (EIO)
     std::string shrinkPath;    ///< when set: truncated to `shrinkTo` bytes before the first call
     off_t shrinkTo = 0;
     std::size_t calls = 0;
@@ -48,19 +51,29 @@
 
 ReadFaults faults;
 
-// Opens `file` on `path` with the faults set for its descriptor, and removes them again.
+// The descriptor the next open() gives: it takes the lowest free one, and nothing else runs
+// meanwhile.
+int nextDescriptor() {
+    const int next = ::dup(STDIN_FILENO);
+    ::close(next);
+    return next;
+}
+
+// Sets the faults for one descriptor, and removes them again.
 struct ScopedFaults {
+    // For the descriptor of `file`, which is opened here on `path`.
     ScopedFaults(Norvik::Xml::ReadOnlyFile& file, const std::string& path) {
-        // open() takes the lowest free descriptor, and nothing else runs meanwhile.
-        const int next = ::dup(STDIN_FILENO);
-        ::close(next);
+        const int next = nextDescriptor();
         if (file.open(Norvik::Text::toUtf16(path)))
             faults.fd = next;
     }
+    // For the next file opened, when the code under test opens it by itself.
+    ScopedFaults() { faults.fd = nextDescriptor(); }
     ~ScopedFaults() {
         faults.fd = -1;
         faults.interrupt = false;
         faults.mostBytes = 0;
+        faults.failFrom = 0;
         faults.shrinkPath.clear();
         faults.calls = 0;
         faults.callsAtEnd = 0;
@@ -89,6 +102,10 @@
     if (faults.calls++ == 0 && !faults.shrinkPath.empty())
         std::filesystem::resize_file(faults.shrinkPath,
                                      static_cast<std::uintmax_t>(faults.shrinkTo));
+    if (faults.failFrom != 0 && faults.calls >= faults.failFrom) {
+        errno = EIO;
+        return -1;
+    }
     if (faults.interrupt && faults.calls % 2 == 1) {
         errno = EINTR;
         return -1;
@@ -164,6 +181,30 @@
     EXPECT_EQ(attributeValues(answersOf(document), u"v"), numbers(2));
     EXPECT_EQ(faults.callsAtEnd, 1u) << "the read ends at the end of the data";
     EXPECT_NE(written.find("XML Parse error"), std::string::npos) << written;
+}
+
+// The part read before a failure could parse by itself: it must not pass for the whole file.
+TEST(ReadXmlFile, FailingReadPassesThroughAsAnException) {
+    const struct {
+        const char* name;
+        std::size_t answers;
+        std::size_t failFrom;
+    } rows[] = {{"read to the heap, failing at once", 1000, 1},
+                {"read to the heap, failing after 8192 bytes", 1000, 3},
+                {"read to mapped pages, failing at once", 120000, 1},
+                {"read to mapped pages, failing after 8192 bytes", 120000, 3}};
+    TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.write("m.xml", mappingText(row.answers));
+        Norvik::Xml::ReadOnlyFile file;
+        const ScopedFaults scope(file, path);
+        ASSERT_TRUE(file.isOpen());
+        faults.mostBytes = 4096;
+        faults.failFrom = row.failFrom;
+        EXPECT_THROW(Norvik::Xml::readXmlFile(file), std::system_error);
+        EXPECT_EQ(faults.calls, row.failFrom) << "the read ends at the failure";
+    }
 }
 
 // Virtual memory of the process, in bytes.
@@ -236,6 +277,46 @@
     EXPECT_EQ(outcome, std::optional<std::string>("refused"));
 }
 
+TEST(XmlFileBytes, FailingReadGivesItsMemoryBack) {
+    TempDir dir;
+    for (const std::size_t buffer :
+         {Norvik::Xml::kXmlFileMappedFrom - 1, Norvik::Xml::kXmlFileMappedFrom}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(buffer) + " bytes");
+        const std::string path = dir.write("m.xml", std::string(buffer - 1, 'x'));
+        const long before = virtualBytes();
+        constexpr int kReads = 64;
+        for (int i = 0; i < kReads; ++i) {
+            Norvik::Xml::ReadOnlyFile file;
+            const ScopedFaults scope(file, path);
+            ASSERT_TRUE(file.isOpen());
+            faults.mostBytes = 4096;
+            faults.failFrom = 2;
+            EXPECT_THROW(Norvik::Xml::XmlFileBytes::read(file), std::system_error);
+        }
+        if (kFreedMemoryIsReturned) {
+            EXPECT_LT(virtualBytes() - before, static_cast<long>(kReads / 4 * buffer));
+        }
+    }
+}
+
+TEST(LoadXmlFile, FileWhoseReadFailsGivesTheEmptyDocumentAndIsClosed) {
+    TempDir dir;
+    const std::u16string path =
+        Norvik::Text::toUtf16(dir.write("m.xml", mappingText(3, 20000)));
+    // The file is good; and the parser is set up before the next descriptor is foretold.
+    ASSERT_EQ(answersOf(Norvik::Xml::loadXmlFile(path)).size(), 3u);
+    for (const std::size_t failFrom : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("failing from read " + std::to_string(failFrom));
+        const ScopedFaults scope;
+        const int descriptor = faults.fd;
+        faults.mostBytes = 4096;
+        faults.failFrom = failFrom;
+        EXPECT_TRUE(Norvik::Xml::loadXmlFile(path).empty());
+        EXPECT_EQ(faults.calls, failFrom) << "the read ends at the failure";
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the file is closed";
+    }
+}
+
 // A host that closed its standard input leaves descriptor 0 free, and the next file opened gets
 // it: it is the file's like any other, and closed once the file is read.
 TEST(LoadXmlFile, FileOpenedAsDescriptorZeroIsClosedAfterItIsRead) {
